Text boxes and drop-downs built from a box table can be narrower than the value they hold, and the user then sees only part of it. It is worst for the boxes that only show a value: they take no focus, so the keyboard cannot scroll through the text. When the value of such a text box or drop-down does not fit, resting the mouse on it should show the whole value in a tooltip. Values that fit should bring up no new tooltip, and a tooltip that a screen gives a box itself should stay as it is.

A box table lets each box have a maximum width, and a text box whose length is left at 0 accepts up to 240 characters, unless it is a date or a plain box. These two settings are independent, so a long value in a narrow box is an ordinary case. The builder returns the `QLineEdit` or `QComboBox` without any provision for a value that does not fit, and the user sees a fragment with no hint that there is more.

For a text box that is not typed, `textBox()` sets `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. That is right for a value which is only shown, but it also means that the cursor keys cannot be used to move through the text. Drop-downs have a similar problem: a closed `QComboBox` paints its current item in a fixed area, and a name wider than that area is cut.

A tooltip suits this need, because it takes no room in the grid and does not affect focus, editing state or binding. Widening the boxes is not an option, since the widths are chosen by the tables and the pages are laid out around them. The screens also already use tooltips for their picture buttons, so the user knows the gesture.

The simplest version would connect `textChanged` to `setToolTip()`. I reject it for two reasons. It would show a tooltip over values that are perfectly legible, and testing the width at the moment the text changes would give stale answers, because the box may be filled before the layout gives it its final size. It would also overwrite a tooltip that a screen sets on a box after the build. The question has to be asked when the mouse rests on the box.

Qt sends a `QEvent::ToolTip` at exactly that moment, so an event filter is the natural place. A subclass of `QLineEdit` would not do, because the builder creates more than one class of widget, and callers fetch them by type through `Built::get()`. A small `QObject` named `WholeTextTip` can watch any of them and leaves the widget classes alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the box it watches, so it is destroyed with that box.

The filter returns `false` for every event other than `QEvent::ToolTip`, so typing, focus and painting reach the widget as they do now. For a tooltip event it first looks at `toolTip()`: if the screen has set one, the filter returns `false` and Qt shows that text. It does the same for an empty value and for a value that fits, and the box then behaves as it does today.

Deciding whether the value fits needs the width available to the text, not the width of the widget. For a line box I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in by hand, because `initStyleOption()` is protected in `QLineEdit`. I then take off the text margins and the two pixels that Qt leaves at either end. For a drop-down I ask for `SC_ComboBoxEditField`, which excludes the arrow, and take off one pixel at either end. The text is measured with the box's own `fontMetrics()`.

Take a line box 110 pixels wide whose style leaves a contents rectangle of 106 pixels, with no text margins, so the room is 102. If it holds a name that measures 240 pixels, a tooltip event today finds an empty `toolTip()` and the box shows nothing. With the filter, 240 is greater than 102, so `QToolTip::showText()` displays the whole name and the event is consumed. If the same box holds a word that measures 32 pixels, the filter returns `false` and no new tooltip appears. A text of exactly 102 pixels counts as fitting, because the comparison is `<=`.

The value for a line box comes from `displayText()` and not from `text()`. `UpperLineEdit` can show its characters as stars, and the tooltip must not reveal what the box hides. For a box with an input mask, `displayText()` is also what is painted, so the measurement matches the screen. A drop-down gives its `currentText()`, which is empty while nothing is chosen, so there is no tooltip in that state.

`QToolTip` guesses whether a text is rich text, so a stored name containing something like `<b>` could be interpreted instead of shown. It also does not wrap plain text, and a value of 240 characters would make one very long line. Escaping the value with `toHtmlEscaped()` and placing it in a paragraph settles both: the characters appear as stored, and the tooltip can wrap. The `pre-wrap` style keeps repeated spaces, which a paragraph would otherwise collapse.

I install the filter at the end of `textBox()`, after the read-only branch, so typed and untyped line boxes both get it. A typed box can be cut as well, and reading it should not require clicking into it. The drop-downs get it just before they are returned, whichever of the three kinds they are. Check boxes and captions are left out, because their text is a label of the page and not a value of the record.

A test should build a table with a line box of a small maximum width, show the page, give the box a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then contain that text. The same event on a short text should show nothing, and a box with its own `setToolTip()` should show that one. A drop-down with a long item deserves the same check, and so does a value with `<` in it, which should arrive escaped. The test should choose texts far longer or far shorter than the box, because exact widths depend on the style and the font.

@@ -2,7 +2,8 @@
  * Turns a table of box descriptions into widgets in a grid. For each box, build() makes the widget
  * by its kind, places it with its caption, binds it as its access asks and files it under its name
  * for Built::get(); the picture buttons come after. Table order is binding order, so it decides
- * which typed box gets the first focus.
+ * which typed box gets the first focus. A value too wide for its text box or drop-down is shown
+ * whole in a tooltip.
  */
 #include "ui/boxtable.h"
 
@@ -15,15 +16,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmor {
 
 namespace {
 
 using Box = BoxTable::Box;
+
+// The width a line box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* e) {
+    // As QLineEdit::initStyleOption() fills it, which is protected.
+    QStyleOptionFrame o;
+    o.initFrom(e);
+    o.rect = e->contentsRect();
+    o.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+    o.state |= QStyle::State_Sunken;
+    if (e->isReadOnly()) o.state |= QStyle::State_ReadOnly;
+    const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
+    // Qt leaves two pixels more at either end of the text.
+    return r.marginsRemoved(e->textMargins()).width() - 4;
+}
+
+// The width a drop-down has for its current item, the arrow left out.
+int textRoom(const QComboBox* c) {
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = c->isEditable();
+    o.frame = c->hasFrame();
+    o.subControls = QStyle::SC_All;
+    const QRect r =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+    // The styles draw the item one pixel inside either end.
+    return r.width() - 2;
+}
+
+// Shows the whole value of a line box or a drop-down in a tooltip when the box cuts it. The
+// width is tested when the mouse rests on the box, as the layout may resize it at any time.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QWidget*>(watched);
+        if (!box->toolTip().isEmpty()) return false; // the screen's own tooltip comes first
+        QString text;
+        int room = 0;
+        if (const auto* e = qobject_cast<const QLineEdit*>(box)) {
+            text = e->displayText(); // not text(): a box masked with stars stays masked
+            room = textRoom(e);
+        } else if (const auto* c = qobject_cast<const QComboBox*>(box)) {
+            text = c->currentText();
+            room = textRoom(c);
+        }
+        if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // A paragraph lets a long value wrap; escaped, its characters show as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           box);
+        return true;
+    }
+};
 
 QLineEdit* textBox(QWidget* parent, const Box& b) {
     const int length = b.length > 0 ? b.length : b.kind == Box::Date ? 10 : 240;
@@ -46,6 +108,7 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
+    e->installEventFilter(new WholeTextTip(e));
     return e;
 }
 
@@ -59,6 +122,7 @@
         // addItems selects the first item of an empty list; a Free box keeps that choice, as no
         // Binder sets its value.
         if (b.access != Box::Free) c->setCurrentIndex(-1); // until the Binder shows a value
+        c->installEventFilter(new WholeTextTip(c));
         return c;
     }
     case Box::Check: return new QCheckBox(b.caption, parent);
